Adding or rebalancing a game sound means touching several distant places. The list in allGameSounds is kept by hand beside two switches, and a sound left out of it is silently skipped by everything that walks the list. The peak level and the fade sit at the end of each recipe, sometimes as unstated defaults, and the four tunes share one setting, so loudness cannot be compared side by side.

Please bring each sound's name, recipe, level and fade together in one place, and have the list follow from it. Names, order and samples must stay exactly as they are.

What the program knows about one sound is spread over four places today. The vector in allGameSounds names it, a switch in gameSoundName gives its text, a second switch in synthesiseGameSound picks the function, and that function ends with a call to finished that carries the peak and the fade. The comment above allGameSounds already admits that the list is kept by hand and that a new GameSound has to go into all three of the lower places.

The two switches are the less dangerous part. They have no default label, so a compiler with its switch warning enabled, which I assume is the case here, points at a missing enumerator. The vector has no such protection. If a fifteenth enumerator gets its case in both switches but is forgotten in the list, everything compiles and the sound plays, yet allGameSounds still returns fourteen entries.

That omission matters because other code relies on the list being complete. The assets dump walks allGameSounds to write one WAV file per sound, the media benchmark walks it, and the sound tests loop over it to measure each one. A forgotten sound is therefore neither dumped nor tested, and the test that expects a size of 14 goes on passing, so it hides the mistake instead of revealing it.

The second weakness is loudness. The comment above finished says that peak is where the recipes are balanced against each other, but the values stand at the ends of the individual functions. ballClick and strike call finished(s) and take the defaults 0.85f and 0.01f, pocket passes 0.85f and 0.05f, cushion passes 0.8f and 0.03f, and foul passes 0.45f and 0.04f. Comparing them means reading through the whole set of recipes.

The tunes show this most clearly. Turn, MatchStart, Loss and OpponentFound all go through tune, which ends in finished(s, 0.8f, 0.05f). Making the loss tune quieter than the match start is impossible without another parameter on a function that already takes five. The level belongs to the sound and not to the way its notes are mixed.

So I want one record per sound with its name, the function that builds it, its peak and its fade. I call it Recipe. The building functions then return the SoundBuffer itself and no longer finish it, and synthesiseGameSound applies normalise and fadeOut in one place. SoundBuffer declares no copy or move operations of its own and holds only a vector and an int, so returning it by value works without any change to SoundSynth.h.

I considered a constant array of such records, which is the obvious form. It would make the list and the lookup easy, but it would give up what the switches do well: the compiler does not compare an array with an enumeration. GameSound also has no count enumerator, and I cannot add one without touching the header, so an array could not prove that its last entry is present. One switch that returns the record keeps the warning for every enumerator.

The list can then be derived from that switch. recipeFor returns an empty optional for a value outside the enumeration, so allGameSounds can start at zero and go on until a value has no recipe. The enumerators in the header carry no explicit values, so they run from 0 for BallClick to 13 for Coins without gaps, and the walk gives the documented order. GameSound is a scoped enumeration whose underlying type is int, so casting 14 to it is well defined.

This does rest on the enumerators staying contiguous. If someone later gave one an explicit value that left a hole, the walk would stop at the hole and the list would come out short. The existing check on the size would then fail, which is a loud result, and I state the assumption in the comment above allGameSounds. The vector remains a function-local static, so a reference to it stays valid as it does now.

I leave the buffer length inside the building functions on purpose. It is tied to the start times and lengths of the parts, and tune computes it from the number of notes, the step and the tail. Moving it into the record would separate numbers that have to change together, which is the very problem I am trying to remove. The peak and the fade have no such tie to the individual parts.

Both finishing values are written out for every sound, without default members in Recipe. The defaults of finished are what hides the level of ballClick and strike today. For the four tunes the function pointer comes from a lambda without captures that calls tune with the same arguments as before, and each one states 0.8f and 0.05f for itself. They sound the same as now but can be adjusted separately later.

Take Foul as an example. Today synthesiseGameSound calls foul, which mixes its parts into a 0.45 second buffer and calls finished with 0.45f and 0.04f, so the buffer is normalised to 0.45, faded over its last 0.04 seconds and taken. Afterwards foul returns the same unfinished buffer, the record supplies 0.45f and 0.04f, and the same three calls follow in the same order. The samples are therefore identical, and gameSoundName still gives "foul".

For an invalid input, take the value 14 cast to GameSound. Today both switches fall through, so the name is "unknown" and the samples are an empty vector. With the single lookup, recipeFor returns std::nullopt, gameSoundName answers "unknown" and synthesiseGameSound returns an empty vector before it touches a buffer. Only now the same absence also ends the walk in allGameSounds, so this fall-through has to stay empty.

The present tests already cover the outward behaviour: fourteen sounds, repeatable samples, different samples for different sounds, and clips whose name and frame count match. An additional test could pin the exact order of allGameSounds against the enumeration, and the result for a value outside it. When a fifteenth sound arrives, the size check has to change with it, and that is useful, because the list then grows as soon as the sound has its recipe.

@@ -1,15 +1,17 @@
 /*
  * Builds each game sound from tones and noise bursts mixed into a SoundBuffer, without sound
- * files. synthesiseGameSound picks the recipe for a sound; the recipe sizes a buffer in seconds,
- * adds its parts at their start times, and passes it through finished, which sets level and ending
- * and hands back the samples. gameSoundClip wraps those samples in a named clip. The noise seeds
- * are fixed numbers, different for each burst, so bursts in a sound do not share a seed.
+ * files. recipeFor holds one recipe for each sound: its name, the function that mixes its parts,
+ * and the level and ending it gets. That function sizes a buffer in seconds and adds the parts at
+ * their start times; synthesiseGameSound then sets level and ending and hands back the samples.
+ * gameSoundClip wraps those samples in a named clip. The noise seeds are fixed numbers, different
+ * for each burst, so bursts in a sound do not share a seed.
  */
 #include "GameSounds.h"
 
 #include "SoundSynth.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pool::game::assets {
 
@@ -22,27 +24,27 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
-// The recipes all end here, so `peak` is where their loudness is balanced against each other, from
-// 0.45 for the foul to 0.85 for the hits. The level is set before the fade, so the fade works on
-// the final samples.
-std::vector<float> finished(SoundBuffer& buffer, float peak = 0.85f, float fade = 0.01f) {
-    buffer.normalise(peak);
-    buffer.fadeOut(fade);
-    return buffer.take();
-}
+// All that the program knows about one sound. `peak` and `fade` have no defaults, so every sound
+// states its own in recipeFor.
+struct Recipe {
+    std::string_view name;    // for files and logs
+    SoundBuffer (*build)();   // mixes the parts, at any level
+    float peak;               // magnitude of the loudest sample
+    float fade;               // seconds of fade-out at the end
+};
 
 // Phenolic balls ring high and briefly.
-std::vector<float> ballClick() {
+SoundBuffer ballClick() {
     SoundBuffer s(0.09f);
     s.add(NoiseBurst{.length = 0.004f, .amplitude = 0.6f, .decay = 0.0012f, .cutoff = 12000, .seed = 11});
     // The partials stand at about 1 : 1.48 : 2.15, not at whole multiples, so they are heard as a
     // hard knock and not as a musical note.
     for (float f : {2800.0f, 4150.0f, 6020.0f})
         s.add(Tone{.length = 0.09f, .frequency = f, .amplitude = 0.3f, .attack = 0.0003f, .decay = 0.009f});
-    return finished(s);
-}
-
-std::vector<float> pocket() {
+    return s;
+}
+
+SoundBuffer pocket() {
     SoundBuffer s(0.45f);
     // The thud slides from 110 down to 70 Hz, under a short burst of dull noise for the impact.
     s.add(Tone{.length = 0.25f,
@@ -62,10 +64,10 @@
                          .decay = 0.008f,
                          .cutoff = 2500,
                          .seed = 22u + static_cast<unsigned>(i)});
-    return finished(s, 0.85f, 0.05f);
-}
-
-std::vector<float> cushion() {
+    return s;
+}
+
+SoundBuffer cushion() {
     SoundBuffer s(0.16f);
     // A low, falling thump carries the hit; the 330 Hz tone and the noise only shape its start and
     // die away sooner.
@@ -77,11 +79,11 @@
                .decay = 0.035f});
     s.add(Tone{.length = 0.1f, .frequency = 330, .amplitude = 0.25f, .attack = 0.001f, .decay = 0.02f});
     s.add(NoiseBurst{.length = 0.03f, .amplitude = 0.4f, .decay = 0.008f, .cutoff = 1500, .seed = 31});
-    return finished(s, 0.8f, 0.03f);
+    return s;
 }
 
 // A rumble that comes and goes as the ball rolls over the rail's joints.
-std::vector<float> railRoll() {
+SoundBuffer railRoll() {
     SoundBuffer s(1.6f);
     // The rumble is as long as the buffer, so the two lengths must be changed together.
     s.add(NoiseBurst{
@@ -96,10 +98,10 @@
                          .cutoff = 3000,
                          .seed = 42u + static_cast<unsigned>(i)});
     s.add(Tone{.length = 1.6f, .frequency = 55, .amplitude = 0.05f, .attack = 0.05f});
-    return finished(s, 0.6f, 0.3f);
-}
-
-std::vector<float> strike() {
+    return s;
+}
+
+SoundBuffer strike() {
     SoundBuffer s(0.12f);
     // The noise is the contact of the tip, over after 6 ms. Of the tones below, 1250 and 2500 Hz
     // are an octave apart and ring as one, while 220 Hz adds body.
@@ -107,11 +109,11 @@
     s.add(Tone{.length = 0.12f, .frequency = 1250, .amplitude = 0.35f, .attack = 0.0003f, .decay = 0.012f});
     s.add(Tone{.length = 0.12f, .frequency = 2500, .amplitude = 0.2f, .attack = 0.0003f, .decay = 0.008f});
     s.add(Tone{.length = 0.1f, .frequency = 220, .amplitude = 0.3f, .attack = 0.001f, .decay = 0.02f});
-    return finished(s);
+    return s;
 }
 
 // A short tune of bell-like notes, one every `step` seconds.
-std::vector<float> tune(const std::vector<int>& notes, float step, float ring, Wave wave, float tail) {
+SoundBuffer tune(const std::vector<int>& notes, float step, float ring, Wave wave, float tail) {
     // One step for each note, plus `tail` for the last one to ring out: two notes at 0.12 s with a
     // tail of 0.35 s make 0.59 s.
     SoundBuffer s(step * static_cast<float>(notes.size()) + tail);
@@ -135,10 +137,10 @@
                    .attack = 0.005f,
                    .decay = ring / 2});
     }
-    return finished(s, 0.8f, 0.05f);
-}
-
-std::vector<float> foul() {
+    return s;
+}
+
+SoundBuffer foul() {
     SoundBuffer s(0.45f);
     // Two falling buzzes, the second lower than the first. The first stops at 0.2 s and the next
     // starts at 0.22 s, so a short gap keeps them apart.
@@ -156,10 +158,10 @@
                .attack = 0.005f,
                .decay = 0.2f,
                .wave = Wave::Square});
-    return finished(s, 0.45f, 0.04f);  // a square wave sounds loud at any peak
-}
-
-std::vector<float> win() {
+    return s;
+}
+
+SoundBuffer win() {
     SoundBuffer s(1.3f);
     const int arpeggio[] = {3, 7, 10, 15};  // C, E, G, C
     for (int i = 0; i < 4; ++i)
@@ -181,10 +183,10 @@
                    .attack = 0.01f,
                    .decay = 0.35f,
                    .wave = Wave::Triangle});
-    return finished(s, 0.8f, 0.15f);
-}
-
-std::vector<float> clockWarning() {
+    return s;
+}
+
+SoundBuffer clockWarning() {
     // The length is part of the rhythm: with beeps at 0 and 0.5 s, a buffer of exactly one second
     // loops with a beep every half second.
     SoundBuffer s(1.0f);
@@ -195,18 +197,18 @@
                    .amplitude = 0.5f,
                    .attack = 0.001f,
                    .decay = 0.025f});
-    return finished(s, 0.7f, 0.01f);
-}
-
-std::vector<float> reelTick() {
+    return s;
+}
+
+SoundBuffer reelTick() {
     SoundBuffer s(0.03f);
     s.add(Tone{.length = 0.03f, .frequency = 2600, .amplitude = 0.5f, .attack = 0.0003f, .decay = 0.004f});
     s.add(NoiseBurst{.length = 0.003f, .amplitude = 0.3f, .decay = 0.001f, .cutoff = 9000, .seed = 61});
-    return finished(s, 0.6f, 0.005f);
+    return s;
 }
 
 // Coins: inharmonic metal partials, a few clinks at uneven times.
-std::vector<float> coins() {
+SoundBuffer coins() {
     SoundBuffer s(0.75f);
     const float starts[] = {0.0f, 0.07f, 0.16f, 0.22f, 0.34f, 0.45f};
     // The last clink starts at 0.45 s and lasts 0.3 s, which just fills the buffer; a later one
@@ -223,92 +225,93 @@
                        .attack = 0.0005f,
                        .decay = 0.06f});
     }
-    return finished(s, 0.75f, 0.05f);
-}
-
-}  // namespace
-
-// This list is kept by hand: a new GameSound must be added here as well as to the two switches
-// below. The vector lives until the program ends, so callers may keep the reference.
-const std::vector<GameSound>& allGameSounds() {
-    static const std::vector<GameSound> all = {
-        GameSound::BallClick,     GameSound::Pocket, GameSound::Cushion,      GameSound::RailRoll,
-        GameSound::Strike,        GameSound::Turn,   GameSound::MatchStart,   GameSound::Foul,
-        GameSound::Win,           GameSound::Loss,   GameSound::ClockWarning, GameSound::ReelTick,
-        GameSound::OpponentFound, GameSound::Coins};
-    return all;
-}
-
-std::string_view gameSoundName(GameSound sound) {
+    return s;
+}
+
+// The one place where a sound is entered. The peaks balance the sounds against each other, from
+// 0.45 for the foul to 0.85 for the hits. The switch has no default, so the compiler can warn of a
+// GameSound without a recipe.
+std::optional<Recipe> recipeFor(GameSound sound) {
     switch (sound) {
         case GameSound::BallClick:
-            return "ball-click";
+            return Recipe{.name = "ball-click", .build = ballClick, .peak = 0.85f, .fade = 0.01f};
         case GameSound::Pocket:
-            return "pocket";
+            return Recipe{.name = "pocket", .build = pocket, .peak = 0.85f, .fade = 0.05f};
         case GameSound::Cushion:
-            return "cushion";
+            return Recipe{.name = "cushion", .build = cushion, .peak = 0.8f, .fade = 0.03f};
         case GameSound::RailRoll:
-            return "rail-roll";
+            return Recipe{.name = "rail-roll", .build = railRoll, .peak = 0.6f, .fade = 0.3f};
         case GameSound::Strike:
-            return "strike";
-        case GameSound::Turn:
-            return "turn";
-        case GameSound::MatchStart:
-            return "match-start";
-        case GameSound::Foul:
-            return "foul";
-        case GameSound::Win:
-            return "win";
-        case GameSound::Loss:
-            return "loss";
-        case GameSound::ClockWarning:
-            return "clock-warning";
-        case GameSound::ReelTick:
-            return "reel-tick";
-        case GameSound::OpponentFound:
-            return "opponent-found";
-        case GameSound::Coins:
-            return "coins";
-    }
-    // Reached only by a value outside the enumeration, since each case above returns.
-    return "unknown";
-}
-
-std::vector<float> synthesiseGameSound(GameSound sound) {
-    switch (sound) {
-        case GameSound::BallClick:
-            return ballClick();
-        case GameSound::Pocket:
-            return pocket();
-        case GameSound::Cushion:
-            return cushion();
-        case GameSound::RailRoll:
-            return railRoll();
-        case GameSound::Strike:
-            return strike();
+            return Recipe{.name = "strike", .build = strike, .peak = 0.85f, .fade = 0.01f};
         case GameSound::Turn:
             // 880 Hz and then the fifth above it, a short rising call.
-            return tune({12, 19}, 0.12f, 0.12f, Wave::Sine, 0.35f);
+            return Recipe{.name = "turn",
+                          .build = [] { return tune({12, 19}, 0.12f, 0.12f, Wave::Sine, 0.35f); },
+                          .peak = 0.8f,
+                          .fade = 0.05f};
         case GameSound::MatchStart:
-            return tune({3, 7, 10, 15}, 0.13f, 0.1f, Wave::Sine, 0.4f);
+            return Recipe{.name = "match-start",
+                          .build = [] { return tune({3, 7, 10, 15}, 0.13f, 0.1f, Wave::Sine, 0.4f); },
+                          .peak = 0.8f,
+                          .fade = 0.05f};
         case GameSound::Foul:
-            return foul();
+            // A square wave sounds loud at any peak, hence the low one.
+            return Recipe{.name = "foul", .build = foul, .peak = 0.45f, .fade = 0.04f};
         case GameSound::Win:
-            return win();
+            return Recipe{.name = "win", .build = win, .peak = 0.8f, .fade = 0.15f};
         case GameSound::Loss:
             // Falls from about 784 to 392 Hz, an octave in four slower steps, as a counterpart to
             // the rising match start.
-            return tune({10, 6, 3, -2}, 0.22f, 0.16f, Wave::Triangle, 0.5f);
+            return Recipe{.name = "loss",
+                          .build = [] { return tune({10, 6, 3, -2}, 0.22f, 0.16f, Wave::Triangle, 0.5f); },
+                          .peak = 0.8f,
+                          .fade = 0.05f};
         case GameSound::ClockWarning:
-            return clockWarning();
+            return Recipe{.name = "clock-warning", .build = clockWarning, .peak = 0.7f, .fade = 0.01f};
         case GameSound::ReelTick:
-            return reelTick();
+            return Recipe{.name = "reel-tick", .build = reelTick, .peak = 0.6f, .fade = 0.005f};
         case GameSound::OpponentFound:
-            return tune({15, 22}, 0.09f, 0.15f, Wave::Sine, 0.45f);
+            return Recipe{.name = "opponent-found",
+                          .build = [] { return tune({15, 22}, 0.09f, 0.15f, Wave::Sine, 0.45f); },
+                          .peak = 0.8f,
+                          .fade = 0.05f};
         case GameSound::Coins:
-            return coins();
+            return Recipe{.name = "coins", .build = coins, .peak = 0.75f, .fade = 0.05f};
     }
-    return {};
+    // Reached only by a value outside the enumeration, since each case above returns.
+    // allGameSounds relies on this to find the end.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The list follows from recipeFor: it walks the values of GameSound, which count up from 0 without
+// gaps, until one has no recipe. The vector lives until the program ends, so callers may keep the
+// reference.
+const std::vector<GameSound>& allGameSounds() {
+    static const std::vector<GameSound> all = [] {
+        std::vector<GameSound> sounds;
+        for (int i = 0; recipeFor(static_cast<GameSound>(i)); ++i)
+            sounds.push_back(static_cast<GameSound>(i));
+        return sounds;
+    }();
+    return all;
+}
+
+std::string_view gameSoundName(GameSound sound) {
+    const std::optional<Recipe> recipe = recipeFor(sound);
+    return recipe ? recipe->name : std::string_view("unknown");
+}
+
+std::vector<float> synthesiseGameSound(GameSound sound) {
+    const std::optional<Recipe> recipe = recipeFor(sound);
+    if (!recipe)
+        return {};
+    SoundBuffer buffer = recipe->build();
+    // The level is set before the fade, so the fade works on the final samples.
+    buffer.normalise(recipe->peak);
+    buffer.fadeOut(recipe->fade);
+    return buffer.take();
 }
 
 // Synthesises the samples afresh on each call, so a caller that plays a sound often should hold on
